The typing benchmark's times cannot be trusted when something goes wrong. A run that loses text also counts the ten idle seconds spent waiting for the rest, and tearing down the xterm counts in every run, so one bad run swamps the mean of three. Time should stop when the last text arrives. The results should also show the speed over exact runs alone and how much of the text came through correctly in the worst run. An xterm that never comes to the front should be reported as an error, and a missing xdotool should count as a failed run instead of blocking the benchmark.

The three benchmarks share one loop shape: pause the timer, build an `XtermTarget`, resume the timer, type, then call `wait_for`. They are registered with `UseRealTime`, so the reported time is the wall-clock time between resuming the timer and the end of the loop body. That span holds more than typing.

The first extra is the idle wait. `wait_for` returns early only once the file holds at least as many bytes as the expected text. If a character is lost, the size never gets there, and the loop goes on until nothing has arrived for 10 s or 60 s have passed. All of that is charged to the way of typing being measured.

The second extra is the teardown. `target` is a local of the loop body, so its destructor runs after `ResumeTiming` and inside the measured span. The destructor removes the file and probably also stops the xterm and waits for it. This cost falls on exact runs too, and it has nothing to do with typing.

An example shows the scale. Suppose three runs of the 1,000-character mixed text each see their last bytes after 400 ms, and the third run has lost a character. Today the third run takes about 10,400 ms, so the mean is about 3,733 ms plus teardown, while `exact_runs` is 2. If the clock stops at the last arrival, the mean is 400 ms. The speed over the two exact runs is then 2,000 characters in 0.8 s, which is 2,500 characters per second.

Pausing the timer again before the teardown would cure only the second problem. The end of a lossy run is known only in hindsight, once ten quiet seconds have passed, and the library's timer cannot be wound back. So I measure each run myself and pass the result to `SetIterationTime`, with `UseManualTime` on all three registrations. The `PauseTiming` and `ResumeTiming` pair stays around the construction of the xterm, so its start-up still stays out of the CPU column.

The clock starts immediately before the typing call and is passed into `wait_for`. Whenever the file's size changes, `wait_for` records the time since the call. The 60 s and 10 s limits keep clocks of their own, started when the waiting starts, so a long typing call does not use up the patience of the wait. When the loop ends, the text it read last is what gets compared; the file is not read once more afterwards.

A run in which nothing arrives needs its own rule. Left alone, its recorded time would be zero, and it would look like the fastest run of all. In that case I use the whole time up to the end of the wait. When the typing call itself reports failure, there is no wait, as today, and the run's time is the duration of the call.

A lossy run can still have a short time, because its last bytes may come early. The mean alone therefore cannot rank the three ways when some runs are wrong. That is why I add `chars_per_s`, which divides the characters of the exact runs by the time of those runs only. It is 0 when no run was exact. `exact_runs` and `chars` keep their names and meaning.

I also want to tell one lost character near the end from a paste that never happened, and `exact_runs` shows the same number for both. `right_chars` gives the fewest characters read back correctly from the start in any run. I take the minimum and not the mean because a benchmark of three runs should show its worst one. A failed call contributes 0.

The comparison works in bytes, but the counter has to be in characters. The two emoji in the mixed text share their first two bytes, F0 9F, and differ at the third, 98 against 8E. If one arrives in place of the other, the first difference lies inside a character whose leading byte matched, and counting leading bytes would call that character right. So I step back to the start of the character before counting. The message on stderr keeps the raw byte position, which is the more useful one when looking into the two dump files.

A target that never comes to the front is a different kind of failure. Today the loop types anyway, and it passes a `WindowInfo` whose `hwnd` is probably still its default of 0. Whatever follows is not a measurement. I check `hwnd` after construction, call `SkipWithError` and break out of the loop, because Google Benchmark requires an explicit break from a range-based loop after a skip.

The xdotool path has a sharper problem. `spawn` gives -1 when the program cannot be started, and that value goes straight into `waitpid`. There, -1 means any child process, so the benchmark waits for the xterm, or another child, to end, and nothing is about to end it. I return before the wait in that case, with a line on stderr, and the run counts as failed. The exit status of an xdotool that did start is ignored today, and I leave it so, since the read-back decides whether the text arrived.

With that many rules in play, three copies of the loop would soon drift apart. I put the loop into one template, `run_typing`, and each benchmark supplies only its way of typing as a callable that returns whether the call succeeded. `report` then takes the outcomes of all runs and computes the counters in one place. A template parameter fits better than `std::function` here, since each callable is used exactly once.

One visible side effect is the name suffix. Google Benchmark appends `/real_time` to names registered with `UseRealTime` and `/manual_time` to those with `UseManualTime`, so a saved filter or a comparison by full name has to follow. Times are also not comparable with earlier results, since they no longer contain the teardown. The comment at the top of the program has to say what the time and the counters now mean.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. With all runs exact, `right_chars` equals `chars`. A target that drops its last character should give a time well under the ten idle seconds and a `right_chars` below `chars`. With xdotool absent from the path, `BM_XdotoolType` should finish with `exact_runs` at 0.

@@ -13,8 +13,12 @@
 //
 // Two texts: `ascii`, 4,000 characters of English prose (700 words, several lines), and
 // `mixed`, 1,000 characters of ASCII, accented letters, CJK and emoji (characters the US layout
-// lacks). A run whose read-back differs from the text is not counted in `exact_runs`; a run
-// stops waiting after 60 s, or once nothing more has arrived for 10 s.
+// lacks). A run stops waiting after 60 s, or once nothing more has arrived for 10 s. Its time
+// ends when the last bytes were seen in the file, so neither that idle wait nor stopping the
+// xterm counts (a run in which nothing arrived counts its whole wait). Of the counters,
+// `exact_runs` is the number of runs whose read-back equals the text, `chars_per_s` the speed
+// over those runs alone, and `right_chars` the fewest characters read back right from the
+// start in any run (0 for a call that failed).
 //
 //   ./build/bench/bench/system_integration/typing_bench
 
@@ -30,6 +34,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -127,7 +132,15 @@
     return s.str();
 }
 
-// An xterm running `cat > file`, in front with the keyboard focus.
+// What one run brought.
+struct RunOutcome {
+    bool exact = false;           // the file read back as the text
+    std::size_t right_chars = 0;  // characters read back before the first difference
+    double seconds = 0.0;         // from the call to the last bytes seen in the file
+};
+
+// An xterm running `cat > file`, in front with the keyboard focus (`window.hwnd` stays 0 when
+// it did not get there).
 struct XtermTarget {
     std::filesystem::path file;
     pid_t pid = -1;
@@ -159,32 +172,39 @@
         }
         std::filesystem::remove(file);
     }
-    // Serves the event loop until the file holds `expected` (true), or 60 s have passed, or
-    // nothing more has arrived for 10 s.
-    bool wait_for(const std::string& expected) {
+    // Serves the event loop until the file is as long as `expected`, or 60 s have passed, or
+    // nothing more has arrived for 10 s. The outcome's time is read from `since_call` when the
+    // last bytes were seen, or at the end of the wait when nothing arrived.
+    RunOutcome wait_for(const std::string& expected, const QElapsedTimer& since_call) {
         QElapsedTimer clock;
         QElapsedTimer idle;
         clock.start();
         idle.start();
-        std::size_t size = 0;
+        std::string got;
+        double seconds = 0.0;
         while (clock.elapsed() < 60000 && idle.elapsed() < 10000) {
-            std::string got = read_file(file);
-            if (got.size() >= expected.size()) {
-                return exact(got, expected);
-            }
-            if (got.size() != size) {
-                size = got.size();
+            std::string now = read_file(file);
+            if (now.size() != got.size()) {
+                got = std::move(now);
+                seconds = since_call.nsecsElapsed() / 1e9;
                 idle.restart();
             }
+            if (got.size() >= expected.size()) {
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        return exact(read_file(file), expected);
-    }
-
-    // Whether `got` is `expected`; else where they part, on stderr.
-    static bool exact(const std::string& got, const std::string& expected) {
+        if (got.empty()) {
+            seconds = since_call.nsecsElapsed() / 1e9;
+        }
+        return compare(got, expected, seconds);
+    }
+
+    // The outcome of a run that read back `got`; where it parts from `expected`, on stderr.
+    static RunOutcome compare(const std::string& got, const std::string& expected,
+                              double seconds) {
         if (got == expected) {
-            return true;
+            return {true, code_points(expected), seconds};
         }
         std::size_t at = 0;
         while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
@@ -194,7 +214,11 @@
         std::ofstream("/tmp/typing-bench-want.txt") << expected;
         std::fprintf(stderr, "read back %zu of %zu bytes, first difference at byte %zu: \"%s\"\n",
                      got.size(), expected.size(), at, got.substr(at, 40).c_str());
-        return false;
+        // A character of which only the first bytes match is not a right one.
+        while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) {
+            --at;
+        }
+        return {false, code_points(expected.substr(0, at)), seconds};
     }
 };
 
@@ -206,53 +230,76 @@
     }
 }
 
-void report(benchmark::State& state, int exact_runs) {
+void report(benchmark::State& state, const std::vector<RunOutcome>& runs) {
+    const std::size_t chars = code_points(text_of(state));
+    std::size_t right_chars = chars;
+    int exact_runs = 0;
+    double exact_seconds = 0.0;
+    for (const RunOutcome& run : runs) {
+        right_chars = std::min(right_chars, run.right_chars);
+        if (run.exact) {
+            ++exact_runs;
+            exact_seconds += run.seconds;
+        }
+    }
     state.counters["exact_runs"] = exact_runs;
-    state.counters["chars"] = static_cast<double>(code_points(text_of(state)));
-}
-
-void BM_ProgramPath(benchmark::State& state) {
+    state.counters["chars"] = static_cast<double>(chars);
+    state.counters["right_chars"] = static_cast<double>(right_chars);
+    state.counters["chars_per_s"] =
+        exact_seconds > 0 ? exact_runs * static_cast<double>(chars) / exact_seconds : 0.0;
+}
+
+// Measures one way of typing, each run into an xterm of its own. `type` is called with the
+// text and the target; it returns false when the typing failed.
+template <typename Type>
+void run_typing(benchmark::State& state, Type type) {
     set_layout(state);
     const std::string& text = text_of(state);
-    int exact_runs = 0;
+    std::vector<RunOutcome> runs;
     for (auto _ : state) {
         state.PauseTiming();
         XtermTarget target;
         state.ResumeTiming();
-        dorvella::InjectionResult result = g_service->inject_text(text, target.window);
-        exact_runs += result.success && target.wait_for(text) ? 1 : 0;
-    }
-    report(state, exact_runs);
+        if (target.window.hwnd == 0) {
+            state.SkipWithError("the xterm to type into did not come in front");
+            break;
+        }
+        QElapsedTimer since_call;
+        since_call.start();
+        RunOutcome outcome;
+        if (type(text, target)) {
+            outcome = target.wait_for(text, since_call);
+        } else {
+            outcome.seconds = since_call.nsecsElapsed() / 1e9;
+        }
+        state.SetIterationTime(outcome.seconds);
+        runs.push_back(outcome);
+    }
+    report(state, runs);
+}
+
+void BM_ProgramPath(benchmark::State& state) {
+    run_typing(state, [](const std::string& text, const XtermTarget& target) {
+        return g_service->inject_text(text, target.window).success;
+    });
 }
 
 void BM_ClipboardPaste(benchmark::State& state) {
-    set_layout(state);
-    const std::string& text = text_of(state);
-    int exact_runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        XtermTarget target;
-        state.ResumeTiming();
-        bool pasted = g_service->_inject_via_clipboard(text, target.window);
-        exact_runs += pasted && target.wait_for(text) ? 1 : 0;
-    }
-    report(state, exact_runs);
+    run_typing(state, [](const std::string& text, const XtermTarget& target) {
+        return g_service->_inject_via_clipboard(text, target.window);
+    });
 }
 
 void BM_XdotoolType(benchmark::State& state) {
-    set_layout(state);
-    const std::string& text = text_of(state);
-    int exact_runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        XtermTarget target;
-        state.ResumeTiming();
+    run_typing(state, [](const std::string& text, const XtermTarget&) {
         pid_t pid = spawn({"xdotool", "type", "--delay", "0", text});
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        exact_runs += target.wait_for(text) ? 1 : 0;
-    }
-    report(state, exact_runs);
+        if (pid < 0) {
+            std::fprintf(stderr, "xdotool could not be started\n");
+            return false;
+        }
+        ::waitpid(pid, nullptr, 0);
+        return true;
+    });
 }
 
 }  // namespace
@@ -262,19 +309,19 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_ClipboardPaste)
     ->ArgNames({"mixed", "ru"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_XdotoolType)
     ->ArgNames({"mixed", "ru"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->UseRealTime();
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     dorvella::testing::DesktopSession session;
